The SSH certificate tests only ever sign with the one CA that the server trusts, and always for the test account. A certificate that is in date and belongs to the key, but that the server must still turn down, is therefore untested. Please cover certificates signed by an unknown CA, for another account, for no account, and as a host certificate, as well as the key offered with no certificate at all. Each must fail to connect without the error blaming expiry or a key mismatch. Failed logins in one case must not influence the next.

The helper `sign` fixes two things that matter to an SSH server. It always passes `-s` with the key file of `ca`, and it always passes `-n` with `m_servers->sshUser()`. A caller chooses only the key name and the validity window. So every certificate made through it comes from the trusted CA and names the account that logs in, and the remaining grounds for refusal cannot be expressed.

Those grounds are ordinary mistakes. Someone has a key signed by the CA of another environment, or for a different account name, or the person signing forgets `-n`, or uses `-h` and makes a host certificate. In all four the validity window can be fine and the certificate does belong to the private key. The server should still say no, and the application should report a failed connection instead of a wrong diagnosis.

There is also a missing control. The file comment says that no authorized_keys lists the fresh user key, and the value of a successful certificate login depends on that. If the key alone were accepted, a login would prove nothing about the certificate. Offering the same key without a certificate and expecting a refusal pins that assumption down.

For the signing I want `sign` to keep its signature and meaning, so that its present caller is unaffected. The common part moves to `signOnTerms`, which takes the CA name, the key name and a list of `ssh-keygen` options. Adding parameters to `sign` for accounts, CA and certificate type would be the other way. However, "no account" means leaving `-n` out altogether, and "host" means adding a flag, so a plain option list describes these cases more directly than three parameters with special values.

For `sign("user", validity)` with the validity `-5m:+1h`, the present arguments are `-q -s <ca> -I corvane-test-user -n <account> -V -5m:+1h <user.pub>`. Through `signOnTerms` they are the same arguments in the same order, because the terms sit between the identity and the public key file. For the host case the new test passes `-h -n <account>` and then the window, which gives `-q -s <ca> -I corvane-test-user -h -n <account> -V -5m:+1h <user.pub>`. The present helper cannot produce that command.

The server draft is the next piece. The existing test fills it in field by field, and a second test would need the same name, host, port, user name and private key. I move this into `draftWithCertificateOf`, which takes the name of the key whose certificate is attached. An empty name leaves `draft.certificate` empty, which is how the form looks when nobody types a certificate. The existing test passes its `signedKey` and gets the same field values as before, including the case where the certificate belongs to the other key while the private key stays `user`.

The refusals get a test of their own instead of more rows in the existing one. That test checks `QVERIFY(built.server.certificate)` right after building the record, which cannot hold when the key goes alone. The new cases also share an expectation about what the error must not say. In the new test the record must hold a certificate exactly when a CA name is given, so the control row also confirms that an empty field does not end up on the record as a certificate.

What to expect of the error text needs care. `SSHService::connect` documents its failure as "Failed to connect: ...", and `connectToServer` passes failures on unchanged, so I can require "Failed to connect". I do not know a fixed sentence for an unknown CA or a foreign account, and the server does not tell the client such reasons anyway, so inventing a more specific phrase would be guesswork. `failureOf` already turns a task's failure into its message and returns an empty string on success, so an unexpected login fails the first check.

The negative checks carry the diagnostic value. With a window from five minutes ago to one hour ahead, "it expired on" would be false, and with the user key's own certificate, "does not belong to the private key" would be false too. I leave out a similar check on wording about when a certificate becomes valid, because a phrase such as "valid only from" could fairly introduce something other than a date.

A connection can also fail for reasons that have nothing to do with certificates. An unknown host key is the likeliest one here, since `ScriptedDialogs` answers no when its queue is empty. The settings start from the private server's own known-hosts file, so no question should be asked, and requiring `hostKeyPrompts` to be empty rules that explanation out. Checking that the service is not connected completes the picture, as a message alone does not prove that no session is left open.

The extra failed logins bring a problem of their own. At present one server is started in `initTestCase` and serves all rows. Recent OpenSSH releases add up penalties per source address for failed authentication and then refuse connections from that address for a while. All rows come from loopback, so several more refusals could make a later row fail before it even presents its certificate. Worse, a row that expects a failure would then pass for the wrong reason.

Turning the penalties off through `configure` looks simpler, but an older sshd rejects a keyword that it does not know and would not start. `PrivateSshd` is made to be stopped and started again on the same port, so I start it in `init` and stop it in `cleanup`, which Qt Test runs around every data row. The accumulated state goes with the old process, while the port, the known-hosts file and the `TrustedUserCAKeys` line stay valid. The price is one server start per row, which is acceptable for an integration test. The start is wrapped in `QVERIFY_THROWS_NO_EXCEPTION`, so a server that does not come up is reported as that row's failure.

The case without any account deserves a word, because a certificate with no principals sounds as if it were good for everybody. For a CA trusted through `TrustedUserCAKeys`, sshd documents the opposite: certificates that lack a principal list are not permitted. For the foreign account I append `-other` to the test account's name. The result cannot equal the real name, whatever the test servers call the account, and no such account has to exist, since the name appears only inside the certificate.

The unknown CA needs one more key pair, generated next to the others in `initTestCase` and never given to the server. `ssh-keygen` writes each result to `user-cert.pub`, so every row that uses a certificate signs anew before reading it, and the control row does not read that file at all. No row therefore depends on the order in which they run. The opening comment of the file should mention the refused certificates too, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // OpenSSH user certificates: a test CA signs a fresh user key (which no authorized_keys
 // lists), and a private sshd trusts the CA. The key and its certificate are stored as a form
 // or an import would store them (in the vault) and the connect sequence offers them; a
-// certificate the server cannot take says why.
+// certificate the server cannot take says why. One that is in date and fits the key but is
+// signed by an unknown CA, for another account, for none or for a host opens nothing, and
+// neither does the key alone.
 #include "core/servers/server_connector.h"
 #include "core/servers/server_draft.h"
 #include "core/ssh/ssh_service.h"
@@ -45,6 +47,23 @@
 
     QString keyFile(const QString &name) const { return m_keys.filePath(name); }
 
+    // The form filled in to log in with the user key and the certificate of the named key;
+    // without a certificate when no key is named.
+    ServerDraft draftWithCertificateOf(const QString &name) const
+    {
+        ServerDraft draft;
+        draft.name = QStringLiteral("cert");
+        draft.host = m_sshd->host();
+        draft.port = QString::number(m_sshd->port());
+        draft.username = m_servers->sshUser();
+        draft.useKey = true;
+        draft.privateKey = QString::fromUtf8(readFile(keyFile(QStringLiteral("user"))));
+        if (!name.isEmpty())
+            draft.certificate
+                = QString::fromUtf8(readFile(keyFile(name + QStringLiteral("-cert.pub"))));
+        return draft;
+    }
+
     // A new ed25519 key pair in the key folder.
     void makeKey(const QString &name)
     {
@@ -60,16 +79,22 @@
     // Signs the key's public half for the test account; "<name>-cert.pub" holds the result.
     void sign(const QString &name, const QString &validity)
     {
-        sshKeygen({QStringLiteral("-q"),
-                   QStringLiteral("-s"),
-                   keyFile(QStringLiteral("ca")),
-                   QStringLiteral("-I"),
-                   QStringLiteral("corvane-test-") + name,
-                   QStringLiteral("-n"),
-                   m_servers->sshUser(),
-                   QStringLiteral("-V"),
-                   validity,
-                   keyFile(name + QStringLiteral(".pub"))});
+        signOnTerms(QStringLiteral("ca"),
+                    name,
+                    {QStringLiteral("-n"), m_servers->sshUser(), QStringLiteral("-V"), validity});
+    }
+
+    // The same with the named CA key and whatever ssh-keygen options say what is certified.
+    void signOnTerms(const QString &ca, const QString &name, const QStringList &terms)
+    {
+        QStringList arguments{QStringLiteral("-q"),
+                              QStringLiteral("-s"),
+                              keyFile(ca),
+                              QStringLiteral("-I"),
+                              QStringLiteral("corvane-test-") + name};
+        arguments += terms;
+        arguments += keyFile(name + QStringLiteral(".pub"));
+        sshKeygen(arguments);
     }
 
 private Q_SLOTS:
@@ -79,10 +104,16 @@
         makeKey(QStringLiteral("ca"));
         makeKey(QStringLiteral("user"));
         makeKey(QStringLiteral("other"));
+        makeKey(QStringLiteral("unknown-ca"));
         m_sshd.emplace(*m_servers);
         m_sshd->configure("TrustedUserCAKeys " + keyFile(QStringLiteral("ca.pub")).toUtf8());
-        m_sshd->start();
-    }
+    }
+
+    // Every row gets a freshly started server: sshd may hold failed logins against the address
+    // they came from, and the refusals of one row must not decide the next.
+    void init() { QVERIFY_THROWS_NO_EXCEPTION(m_sshd->start()); }
+
+    void cleanup() { m_sshd->stop(); }
 
     // Columns: the window the CA signs for, whether the certificate is the other key's, and
     // what the connection error must say (empty: logs in).
@@ -115,15 +146,7 @@
         LocalData local{QStringLiteral("certificate key")};
         ScriptedDialogs dialogs;
         SSHService ssh(dialogs, privateSettings(local.dir, m_sshd->knownHostsFile()));
-        ServerDraft draft;
-        draft.name = QStringLiteral("cert");
-        draft.host = m_sshd->host();
-        draft.port = QString::number(m_sshd->port());
-        draft.username = m_servers->sshUser();
-        draft.useKey = true;
-        draft.privateKey = QString::fromUtf8(readFile(keyFile(QStringLiteral("user"))));
-        draft.certificate
-            = QString::fromUtf8(readFile(keyFile(signedKey + QStringLiteral("-cert.pub"))));
+        const ServerDraft draft = draftWithCertificateOf(signedKey);
         const ServerDraft::Built built = run(draft.build(std::nullopt, *local.vault));
         // The certificate stays in the vault; the stored record holds only its marker.
         QVERIFY(built.server.certificate);
@@ -149,6 +172,53 @@
         QVERIFY(!ssh.isConnected());
     }
 
+    // Columns: the CA that signs the user key (empty: the key goes alone) and the terms it
+    // signs on, besides a window that is open.
+    void certificateForSomethingElseIsRefused_data()
+    {
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QStringList>("terms");
+
+        const QString ca = QStringLiteral("ca");
+        const QString user = m_servers->sshUser();
+        QTest::newRow("no certificate") << QString() << QStringList();
+        QTest::newRow("unknown CA")
+            << QStringLiteral("unknown-ca") << QStringList{QStringLiteral("-n"), user};
+        QTest::newRow("another account")
+            << ca << QStringList{QStringLiteral("-n"), user + QStringLiteral("-other")};
+        QTest::newRow("no account") << ca << QStringList();
+        QTest::newRow("host certificate")
+            << ca << QStringList{QStringLiteral("-h"), QStringLiteral("-n"), user};
+    }
+
+    void certificateForSomethingElseIsRefused()
+    {
+        QFETCH(QString, ca);
+        QFETCH(QStringList, terms);
+        const QString signedKey = ca.isEmpty() ? QString() : QStringLiteral("user");
+        terms << QStringLiteral("-V") << QStringLiteral("-5m:+1h");
+        if (!ca.isEmpty())
+            signOnTerms(ca, signedKey, terms);
+
+        LocalData local{QStringLiteral("certificate key")};
+        ScriptedDialogs dialogs;
+        SSHService ssh(dialogs, privateSettings(local.dir, m_sshd->knownHostsFile()));
+        const ServerDraft draft = draftWithCertificateOf(signedKey);
+        const ServerDraft::Built built = run(draft.build(std::nullopt, *local.vault));
+        QCOMPARE(built.server.certificate.has_value(), !ca.isEmpty());
+        run(local.storage->saveServer(built.server));
+
+        const QString failure = failureOf(
+            core::connectToServer(ssh, *local.storage, *local.vault, built.server.id));
+        QVERIFY2(failure.contains(QStringLiteral("Failed to connect")), qPrintable(failure));
+        // The window is open and the key is the right one: the error must blame neither.
+        QVERIFY2(!failure.contains(QStringLiteral("it expired on")), qPrintable(failure));
+        QVERIFY2(!failure.contains(QStringLiteral("does not belong to the private key")),
+                 qPrintable(failure));
+        QVERIFY(dialogs.hostKeyPrompts.isEmpty());
+        QVERIFY(!ssh.isConnected());
+    }
+
     void cleanupTestCase() { m_sshd.reset(); }
 };
 
